SavedChangesComeBackAtTheNextStartAndASaveWithoutChangeWritesNothing fails if midnight passes while it runs. It compares the save date shown by KPX_LireVersion with the day on which each check is made, although the library recorded the day of the save. A correct library is then reported as broken. The test should give the same verdict at any hour. On an ordinary run, the date, comment and revision should be checked as exactly as they are today. After the restart that follows the first save, the version should be exactly the one shown before it, whatever the day.

The test checks the version text four times: after the first save, after the restart that follows it, after the save that carries only a comment, and after the last save and restart. Each time, the expected text is built with aujourdhui(), which reads the clock at the moment of the comparison. The date in the version is that of the save, which is an earlier moment. The two agree only as long as the calendar day does not change between them.

Suppose the first save happens at 23:59:59 on 15 January 2026 and the check at 00:00:00 on the 16th. The library correctly answers 3600:1000,0000,202601150000,A001,,1,0302. The present check expects 202601160000 in the third field and fails. The check after the restart has a wider window, because ending the library, starting it again and running the whole list of consultations all come between the save and the comparison.

Reading the day once before the save and expecting precisely that day only moves the fault. If the day is read at 23:59:59 and the library dates its file just after midnight, the version holds the 16th while the test expects the 15th. The test cannot know on which side of midnight the library read its own clock. What it does know is that the save lies between two readings of its own, one before the save and one after the version has been read. For a test that lasts far less than a day, the save date must be one of those two days.

So I read the day before each save and let a helper, verifierVersion, take the second reading after it has fetched the version. If the version matches the text dated with the first day, that is the expected text; otherwise the expected text carries the second day. When both readings give the same day, as on almost any run, the two candidates are identical and the comparison is exactly the present one. I end with EXPECT_EQ on the full text rather than a boolean condition, so a failure still prints the version read beside the version expected.

The order inside the helper matters. The clock has to be read after version(hote), so that the second day is never earlier than the save. The first day also has to be read again before each save. If the day from the first save were kept for the later ones, a save made after midnight that wrongly kept the old date would be accepted. Reassigning jour just before each KPX_SauvegarderReferentiel call whose version is checked keeps the window as narrow as the test can make it.

The check after the first restart needs no clock at all. The version read just after the save has already been verified, and the restart has to give that same version back. I therefore have the helper return the text it read, and I compare the version after the restart with it. On a run within one day this expects the same text as now. Across midnight it is stricter than accepting two days, because the restarted library must show the date that was saved and not the date of the restart. The library probably takes that date from the header of the modification file, which is precisely what a restart should prove.

The last save is only checked after its restart, and I leave that check where it is. Its day is read before the save and the helper takes the second reading after the restart, so the window covers everything in between. The comment of 200 characters and revision 3 are still compared in full.

I considered repeating the test when the day changes, but that would run a stateful sequence twice and could hide a real failure in the first run. Controlling the library's clock is not an option either, since none of the exported functions sets a date for the save. The fixed parts of the version text now sit in one function, versionDatee, so the two candidate texts can differ only by their day. The comment that calls the save date today's also has to change, because the date meant is the day of the save.

@@ -231,6 +231,24 @@
     return texte;
 }
 
+// Gives the version's text for a save made on that day, with its comment and its revision.
+std::string versionDatee(const std::string& jour, const std::string& commentaire, const std::string& revision) {
+    return "3600:1000,0000," + jour + ",A001," + commentaire + "," + revision + ",0302";
+}
+
+// Checks the version after a save, avant being the day read just before that save. Midnight may
+// pass between the two, so the save date is that day or the day of this check; when they are the
+// same day, only one text is accepted. Gives back the version read.
+std::string verifierVersion(Hote& hote, const std::string& avant, const std::string& commentaire,
+                            const std::string& revision) {
+    const std::string lue = version(hote);
+    // Read after the version, so that this day is never earlier than the save.
+    const std::string apres = aujourdhui();
+    const bool dateeAvant = lue == versionDatee(avant, commentaire, revision);
+    EXPECT_EQ(lue, versionDatee(dateeAvant ? avant : apres, commentaire, revision));
+    return lue;
+}
+
 }  // namespace
 
 TEST(ModificationBoundary, SavedChangesComeBackAtTheNextStartAndASaveWithoutChangeWritesNothing) {
@@ -267,6 +285,8 @@
     EXPECT_EQ(hote.KPX_SauvegarderReferentiel(std::string(201, 'c').c_str()), KPX_CR_ARGUMENT);
     // The refusal for 201 bytes leaves no save file behind.
     EXPECT_TRUE(fichier("modrefv2.kpx").empty());
+    // The day is read again before each save whose version is checked.
+    std::string jour = aujourdhui();
     // A null comment is accepted, and this first save writes modrefv2.kpx.
     ASSERT_EQ(hote.KPX_SauvegarderReferentiel(nullptr), KPX_OK);
     const std::vector<uint8_t> premier = fichier("modrefv2.kpx");
@@ -275,8 +295,8 @@
     for (const char* reste : {"modifv2~.kpx", "modif~.sav", "modiftmp.kpx"})
         EXPECT_TRUE(fichier(reste).empty()) << reste;
     // After the first save the comment field is empty, the revision field is 1 and the save date
-    // is today's.
-    EXPECT_EQ(version(hote), "3600:1000,0000," + aujourdhui() + ",A001,,1,0302");
+    // is the day of the save.
+    const std::string premiereVersion = verifierVersion(hote, jour, "", "1");
 
     // The next start replays what was saved.
     ASSERT_EQ(hote.KPX_TermLIB(), KPX_OK);
@@ -284,7 +304,8 @@
     // still hold.
     ASSERT_EQ(h.initialiser(), KPX_OK);
     derouler(h, consultations);
-    EXPECT_EQ(version(hote), "3600:1000,0000," + aujourdhui() + ",A001,,1,0302");
+    // The version is the saved one, its date included, whatever the day of the restart.
+    EXPECT_EQ(version(hote), premiereVersion);
 
     // Nothing changed since the load, and a refused change changes nothing: no file is written.
     derouler(h, {{'M', "CCAM_37", "20251231", nouveauPrix("AHQP001", "5200"), "#D004"}});
@@ -302,16 +323,18 @@
     const std::string commentaire(200, 'c');
     // A 200-byte comment alone counts as a change. The save succeeds, the file it replaces becomes
     // modifv2~.kpx, and the revision goes to 2.
+    jour = aujourdhui();
     ASSERT_EQ(hote.KPX_SauvegarderReferentiel(commentaire.c_str()), KPX_OK);
     EXPECT_EQ(fichier("modifv2~.kpx"), premier);
-    EXPECT_EQ(version(hote), "3600:1000,0000," + aujourdhui() + ",A001," + commentaire + ",2,0302");
+    verifierVersion(hote, jour, commentaire, "2");
     // A cancellation saved is gone at the next start.
     derouler(h, {{'A', "CCAM_37", nullptr, {A("AHQP001"), Ac("1"), Ph("")}, "ok"}});
     // After the cancellation is saved and the library restarts, the reference price 4500 is back.
     // consultations[3], the TB07_1 change, survives, the comment stays and the revision reaches 3.
+    jour = aujourdhui();
     ASSERT_EQ(hote.KPX_SauvegarderReferentiel(nullptr), KPX_OK);
     ASSERT_EQ(hote.KPX_TermLIB(), KPX_OK);
     ASSERT_EQ(h.initialiser(), KPX_OK);
     derouler(h, {{'C', "CCAM_37", "20260101", kPrix, "3117:4500"}, consultations[3]});
-    EXPECT_EQ(version(hote), "3600:1000,0000," + aujourdhui() + ",A001," + commentaire + ",3,0302");
-}
+    verifierVersion(hote, jour, commentaire, "3");
+}
